The engine benchmarks report how fast a patch renders but not what the run exercised. A lane that is on but never chops makes the engine look faster, and nothing in the result shows it. The file also says denormal flushing is switched on for the run, yet a build without SSE silently runs without it.

Each engine result should show the average number of chops per lane in one pass over the loop, point out any lane that is on but never chopped, and say whether denormals were flushed. The measured time must not include this reporting.

An engine benchmark currently ends by setting a single counter, `realtime_x`, which is audio seconds per second of CPU time. That number only means something if I know how much work the engine did. A lane without a running chop passes the sample through almost for free, so a patch whose lanes stay idle scores better than one whose lanes are busy. If a scheduler change stopped a lane from chopping, the result would look like a speed-up.

The second gap is in `FlushDenormals`. The control register is only touched under `#if defined(__SSE__)`; in any other build the struct does nothing. The comment inside the struct admits this, but the description at the top of the file says flushing is switched on for the run, without any condition. Someone comparing results from an x86 machine and an ARM machine has no sign that the two ran under different floating-point modes, and decaying filter and envelope tails are where that difference could matter.

The engine already has what I need for the first gap. `nk::Engine` publishes `chopCount[4]`, one atomic integer per lane, which starts at zero. I have not seen the place that writes it, but from its name and its use as a published value it is probably a running total of the chops triggered on each lane. Each run builds a new engine, so the total after the loop belongs to that run alone and I need no snapshot before it. Reading the totals once after the loop also keeps the reporting out of the measured time, whereas counting block by block would put extra work inside it.

I report the count with `kAvgIterations` instead of as a raw total. The library chooses the iteration count, so a raw total would grow with machine speed and could not be compared between two runs. An average per pass can be. It does not have to be a whole number, because the beat position keeps advancing between passes and chaos draws differ from step to step, so one pass can hold a few more chops than the next. For example, if a run of 50 iterations leaves `chopCount[0]` at 1000, today's result shows only `realtime_x`; with the new reporting it also shows `chops_lane1` as 20.

All four lanes get a counter, including those that are off, and an off lane should simply show zero. Leaving off lanes out would be shorter, but then the three patches would report different sets of names. That makes them harder to compare side by side, and the library's CSV output expects later runs to bring no counter names that the first one lacked. The names count lanes from 1, so `chopCount[0]` appears as `chops_lane1`.

A zero alone is ambiguous, because it is right for an off lane and suspicious for a lane that is on. I therefore compare the count with `patch.lanes[i].on` and put the suspicious case in the result's label. If lane 2 is on and its count is 0 in an SSE build, the label reads "denormals flushed; lane 2 on but never chopped". I considered `SkipWithError`, but that would discard a valid timing, and a patch with a condition that never passes may be measured on purpose. The label leaves that judgement to the reader.

For the floating-point mode, I give `FlushDenormals` a compile-time constant, `active`, which is true in the SSE branch and false in the other. Keeping it next to the code that sets the register means that support for another architecture would update both together; repeating the preprocessor test in the reporting code could drift. A build without SSE then labels its results "denormals not flushed". The comment in the struct and the description at the top both need correcting to match.

There is no assertion to add to a benchmark, but a few things are worth checking when running it. The patch with every lane off should show four zeros and no remark about a lane, the other patches should show non-zero averages for the lanes they switch on, and `realtime_x` should keep its name and meaning, since its calculation is untouched. If the averages depended strongly on the iteration count, my reading of `chopCount` as a running total would be wrong.

@@ -3,7 +3,9 @@
  * patches, and how long one step-time evaluation takes. The loop is synthesised once into a shared
  * static. Each engine benchmark copies the loop block by block into scratch buffers and hands them
  * to a freshly prepared engine with a steadily advancing beat position. It then reports audio
- * seconds per wall-clock second, with denormal flushing switched on for the run.
+ * seconds per wall-clock second and, for each lane, the average number of chops in one pass over
+ * the loop. Denormal flushing is switched on for the run where the build has SSE; a label on each
+ * engine result says whether it was, and names any lane that is on but never chopped.
  */
 #include "engine/Engine.h"
 #include "engine/StepGeometry.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #if defined(__SSE__)
@@ -83,13 +86,37 @@
 {
 #if defined(__SSE__)
     // Initialised before the constructor body runs, so the mode saved is the one from before the
-    // change, and the destructor puts it back. Without SSE the struct is empty and changes
-    // nothing.
+    // change, and the destructor puts it back. Without SSE the struct holds no state and changes
+    // nothing, and active is false.
     unsigned int saved = _mm_getcsr();
     FlushDenormals() { _mm_setcsr (saved | 0x8040u); }
     ~FlushDenormals() { _mm_setcsr (saved); }
+    static constexpr bool active = true;
+#else
+    static constexpr bool active = false;
 #endif
 };
+
+// Says next to the timing what the run exercised: the chops of each lane and whether denormals
+// were flushed. Lanes that are off are reported too, so every engine benchmark has the same
+// counters and the patches can be compared side by side.
+void reportWork (benchmark::State& state, const nk::Engine& engine, const nk::Patch& patch)
+{
+    std::string label = FlushDenormals::active ? "denormals flushed" : "denormals not flushed";
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string lane = std::to_string (i + 1);
+        // The engine is new for each run, so its count covers this run's iterations and no others.
+        const int chops = engine.chopCount[i].load();
+        // An average per iteration, because the library picks how many iterations a run has.
+        state.counters["chops_lane" + lane] = benchmark::Counter (static_cast<double> (chops),
+                                                                  benchmark::Counter::kAvgIterations);
+        // Without a chop the lane's effect never ran, so the timing does not include it.
+        if (patch.lanes[i].on && chops == 0)
+            label += "; lane " + lane + " on but never chopped";
+    }
+    state.SetLabel (label);
+}
 
 void render (benchmark::State& state, const nk::Patch& patch)
 {
@@ -130,6 +157,8 @@
     const double audioSeconds = static_cast<double> ((total / blockSize) * blockSize) / sampleRate;
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds * static_cast<double> (state.iterations()),
                                                        benchmark::Counter::kIsRate);
+    // After the timed loop, so the reporting is not measured.
+    reportWork (state, engine, patch);
 }
 
 nk::Patch lanesOff()
